The main window's integration tests check that a key the page consumes does not also act as a dialog key, but they do so for Enter alone. Escape is the other dialog key, and a page that handles it itself, for example to dismiss something of its own, must not have the whole window closed as a side effect. Nothing here would catch that today. Please cover Escape as well: when the page consumes it, no Cancel command reaches the main window, the window stays open, and Enter still closes it as OK. The existing Enter check must keep its strength.

The present test installs a `keydown` listener in the page that calls `preventDefault()` when `e.key === 'Enter'` and counts the key in `window.enterSeen`. It then types `GDK_KEY_Return`, waits for that count to become "1", and pumps for a further 300 ms so that a late OK command would have time to show up. Escape appears only as the key that finally ends the dialog as `IDCANCEL`, so it is used as a key the page leaves alone, never as one the page takes.

That leaves half of the rule unchecked. The platform layer has two dialog keys, Escape and Enter, and it describes a dialog key as one that nothing inside the window consumed, so the rule applies equally to both. If the window code began to treat Escape as Cancel before the page had its say, the Enter test would still pass. In that test Escape is supposed to cancel, so an Escape that arrives too eagerly looks exactly like a correct one.

To observe the mistake I need to see Cancel commands as well as OK commands. `CountingMainWindow` overrides only `OnOK`, so I give it a matching `OnCancel` override that increments `cancel_commands` and forwards to `CHarborlightDlg::OnCancel()`. `OnCancel` is a public virtual of `CDialog`, just as `OnOK` is, so the override needs no support from elsewhere. Forwarding matters because the Enter test still relies on Escape ending the window, and a counter that swallowed the command would leave that dialog running.

The listener script is the other piece that is tied to Enter. I could copy it with the key name changed, but then two long script strings would have to stay in step. Instead I move it into `TakeKeyInPage`, which takes the DOM name of the key, and rename the page's counter to `window.keySeen`, since it no longer belongs to one key. The script still ends in 1, so the evaluation keeps its plain result. The key name is placed in the script unescaped, which is fine for the fixed names "Enter" and "Escape" that the tests pass. The `std::string` parameter calls for `<string>`, which I include directly.

I prefer a separate test to a loop over both keys. The two cases differ in the key the page takes, the key that ends the dialog, the counter to check and the expected result, so a table would need a column for each. A separate test also leaves the Enter test's flow and its final checks as they are, and a failure names the broken key through the test name.

Take Escape as the example input. With the present listener, `e.key` is "Escape", the comparison with 'Enter' is false, `enterSeen` does not change, and the dialog ends as `IDCANCEL`. With `TakeKeyInPage(view, "Escape")`, the same key is cancelled in the page, `keySeen` becomes 1, and `cancel_commands` must still be 0 after the pause. Enter then has to end the window as `IDOK`. For the Enter test the sequence is the same as before: `keySeen` reaches "1" where `enterSeen` did, and `ok_commands` stays 0.

Timing is the main edge case. A zero count read immediately after typing would prove little, because the page may not have received the key yet. The new test therefore first waits until the page reports the key, then pumps for 300 ms as the Enter test does, and only then reads the counter. It reads the counter again after `DoModal` returns, which also catches a Cancel command that arrives between the first reading and the end of the dialog.

Finally, the test should pin the dialog's result as well as the count. `IDOK` shows that the window was still able to respond to Enter after the page had consumed Escape, so a window that had simply stopped reacting to keys would not pass. I do not assert an exact number of OK commands in the new test, because the result already states what matters there. The program itself should need no change, since the behaviour being pinned is the one its interface already promises.

@@ -5,6 +5,7 @@
  * application's main window before it runs.
  */
 #include <functional>
+#include <string>
 
 #include "gtk_harness.h"
 #include "windows/harborlight_dlg.h"
@@ -115,7 +116,7 @@
 
 using namespace harness;
 
-// Counts the OK commands that reach the main window.
+// Counts the OK and Cancel commands that reach the main window.
 class CountingMainWindow : public CHarborlightDlg {
   public:
     // Counts the command, then forwards it so that the base class still handles OK.
@@ -123,8 +124,23 @@
         ++ok_commands;
         CHarborlightDlg::OnOK();
     }
+    // Counts the command, then forwards it so that the base class still handles Cancel.
+    void OnCancel() override {
+        ++cancel_commands;
+        CHarborlightDlg::OnCancel();
+    }
     int ok_commands = 0;
+    int cancel_commands = 0;
 };
+
+// Adds a page listener that cancels the key with this DOM name and counts it in window.keySeen.
+// The trailing 1 gives the evaluation a plain result.
+void TakeKeyInPage(WebKitWebView* view, const std::string& key) {
+    Evaluate(view,
+             "window.keySeen = 0; document.addEventListener('keydown', (e) => {"
+             " if (e.key === '" +
+                 key + "') { e.preventDefault(); ++window.keySeen; } }); 1");
+}
 
 TEST(RealMainWindowKeys, AKeyThePageConsumesIsNoDialogKey) {
     CountingMainWindow window;
@@ -132,13 +148,9 @@
     WhileRunning(window, [&] {
         ASSERT_TRUE(WaitForPage(window));
         WebKitWebView* view = NewestView();
-        // Adds a page listener that cancels Enter and counts it. The trailing 1 gives the
-        // evaluation a plain result.
-        Evaluate(view,
-                 "window.enterSeen = 0; document.addEventListener('keydown', (e) => {"
-                 " if (e.key === 'Enter') { e.preventDefault(); ++window.enterSeen; } }); 1");
+        TakeKeyInPage(view, "Enter");
         TypeKey(NativeOf(window)->window(), GDK_KEY_Return);
-        ASSERT_TRUE(WaitUntil([view] { return Evaluate(view, "window.enterSeen") == "1"; }));
+        ASSERT_TRUE(WaitUntil([view] { return Evaluate(view, "window.keySeen") == "1"; }));
         // The extra pumping gives any OK command that would follow time to arrive, so a count of
         // zero is not just early.
         PumpFor(300);
@@ -150,4 +162,23 @@
     EXPECT_EQ(window.ok_commands, 0);
 }
 
+TEST(RealMainWindowKeys, AnEscapeThePageConsumesLeavesTheWindowOpen) {
+    CountingMainWindow window;
+    AfxGetApp()->m_pMainWnd = &window;
+    WhileRunning(window, [&] {
+        ASSERT_TRUE(WaitForPage(window));
+        WebKitWebView* view = NewestView();
+        TakeKeyInPage(view, "Escape");
+        TypeKey(NativeOf(window)->window(), GDK_KEY_Escape);
+        ASSERT_TRUE(WaitUntil([view] { return Evaluate(view, "window.keySeen") == "1"; }));
+        // Gives any Cancel command that would follow time to arrive.
+        PumpFor(300);
+        EXPECT_EQ(window.cancel_commands, 0) << "the page took Escape";
+        TypeKey(NativeOf(window)->window(), GDK_KEY_Return);
+    });
+    // Enter still ends the window as OK, and no Cancel command arrived at any point.
+    EXPECT_EQ(window.DoModal(), IDOK);
+    EXPECT_EQ(window.cancel_commands, 0);
+}
+
 }  // namespace
